When the golden board test fails, all it gives us is two SHA-256 sums. They show that an output or report changed, but not where, and the bytes themselves sit in a temporary directory that is removed when the test ends.

I want to set `GOLDEN_BOARD_DIR` to a directory, run the test once with a good build, and have what it checked kept there. A later failing run should leave its bytes beside the good ones and say where they first differ. Without the variable the test should keep nothing, and every recorded sum must stay in force.

The golden board test holds the input, the outputs, the standard output and two dry-run reports to recorded SHA-256 sums. That is the right strictness for a program whose speed is being worked on, because any changed byte turns the test red. The weakness is in what a red result tells me. `EXPECT_EQ` compares one 64-character sum with another, so the failure message shows two hex strings and nothing about the change itself.

A sum is useless for diagnosis by design. One changed byte in CONFIG.BBS and a CONFIG.BBS cut to half its size give equally unrelated sums. I cannot even tell from the message whether the size of the file is still right, which is the first thing I would want to know.

The bytes that would answer the question are gone by the time I read the message. The test works in a `TempDir`, which removes itself and everything in it at the end of the test. The reports are even more short-lived: `Sha256OfText` writes each one to the same `hashed.txt`, so each report overwrites the one before it.

Keeping the failing bytes alone would solve only half of the problem. To see a difference I also need the good bytes, and the test does not have them, only their sums. Storing the good files in the repository would be one answer, but the input alone holds more than 10,000 areas, and a set of binary files that size is a lot to carry for a rare event. The sums were evidently chosen to avoid that.

However, a run that passes does have the good bytes, and it has just proved them good by their sums. So I let the developer name a directory in `GOLDEN_BOARD_DIR`. A product whose sum matches is copied there under its own name. A product whose sum does not match is copied there with `.failed` added to its name, and is compared with the good copy from an earlier run. The way of working is then to run once before touching the program, make the change, and run again.

I considered keeping files on every failure without asking, but then each failure would leave a directory behind for someone to clean up, and there would still be nothing to compare with. An environment variable suits the case because it needs no handling of test arguments, and an unset or empty value means that nothing is kept. In that case the message mentions the variable, so that someone meeting the failure for the first time learns that it exists.

The kept copy must not be trusted blindly. If the recorded sums are changed on purpose some day, a directory filled before that holds files that were good only by the old sums, and a comparison with them would point at the wrong byte. So `ExpectRecorded` takes the sum of the kept file again and uses the file only if it equals the recorded one. Otherwise the message says that there is no good copy at that path. It says the same when the directory has never been filled.

The comparison itself is small. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and reports the offset counted from 0, the byte value on each side and both sizes. For the record files an offset is enough to work out the record by division. For the text reports, the two files lie side by side and any diff tool can take over.

Two small inputs show what is gained. Suppose the good bytes are 1, 2, 3 and the program now gives 1, 9, 3. The present check prints two sums with nothing in common. The new message contains "byte 1 was 2, is 9 (size was 3, is 3)", so I know at once that the length held and one value moved. If the good bytes are 1, 2 and the program now gives 1, 2, 3, the text is "byte 2 was the end, is 3 (size was 2, is 3)", which shows plainly that something was appended.

There are a few edge cases around the files. If an output is missing altogether, `Sha256` already reports the failed `sha256sum` through its own check. I must then not try to copy or read the file, so that branch is guarded by `PathExists`, and the sum comparison still fails as it does today. If the directory cannot be made or written, `Keep` fails the test with the system's message, because a developer who asked for copies should not find out later that there are none.

A leftover `.failed` file could mislead as well. Once a product matches its sum again, its `.failed` copy describes a problem that no longer exists, so I delete it on that path. An error from that deletion can be ignored: the usual case is that there is no such file, and the product has passed in any case.

What the program experiences must not change, since the recorded sums depend on it. The reports still go through `hashed.txt` in the board's directory, written at the same points between the runs, so the directory holds the same names as before when the next run starts. The names `dry-run-before.txt`, `run.txt` and `dry-run-after.txt` are used only in the kept directory and in messages. The dry-run reports are kept with the board's directory written as DIR, exactly as they are hashed, so two kept reports do not differ merely because the temporary paths do.

The sums themselves move over character for character, and the comparison with the recorded value is still a single `EXPECT_EQ` for each product, outside all the branches that deal with keeping. That ordering matters to me: whatever the variable says, no path skips the comparison. The failure is now reported from inside the helper instead of from the line in the test, so the product's name goes into the message to make up for it.

The part worth pinning down with a test of its own is `FirstDifference`, because it runs only when something else is already wrong, and a mistake in it would then cost the most. I cover a changed byte in the middle, a file that has grown and a file that has become shorter. The last two matter because reading a byte past the end of the shorter side is the obvious error to make there. The copying uses plain `std::filesystem` calls and is exercised whenever the variable is set, so I leave it without a separate case.

@@ -3,9 +3,17 @@
 // its exit codes must stay byte for byte what they were when this test was written, whatever is done to the
 // speed of the pass: the SHA-256 sums below were recorded then. A dry run before and after the
 // real run is held to the same, its report with the board's directory written as DIR.
+//
+// A sum tells that something changed, not what. With GOLDEN_BOARD_DIR set to a directory, whatever
+// matches its sum is kept there; what does not is put beside it as NAME.failed, and the failure
+// names the first byte that differs from the good copy. So: run once before a change, and again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -105,10 +113,59 @@
     return r.out.substr(0, 64);
 }
 
-std::string Sha256OfText(const TempDir& dir, const std::string& text) {
+// The environment variable that names the directory of the kept files.
+constexpr const char* KeepVariable = "GOLDEN_BOARD_DIR";
+
+// Where two files first differ (offset from 0), the bytes there, and both sizes.
+std::string FirstDifference(const Bytes& before, const Bytes& now) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " was " + byteAt(before) + ", is " + byteAt(now) + " (size was " +
+           std::to_string(before.size()) + ", is " + std::to_string(now.size()) + ")";
+}
+
+// Copies a file into the directory of the kept files, over an older copy.
+void Keep(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << to << ": " << ec.message();
+}
+
+// Holds a file to its recorded sum, and keeps it under the given name if that is asked for.
+void ExpectRecorded(const std::string& path, const std::string& name, const std::string& sum) {
+    const std::string actual = Sha256(path);
+    const char* keepDir = std::getenv(KeepVariable);
+    std::string hint;
+    if (keepDir == nullptr || *keepDir == '\0') {
+        hint = std::string("set ") + KeepVariable + " to keep the files of a good run and compare with them";
+    } else {
+        const std::string kept = std::string(keepDir) + "/" + name;
+        const std::string failed = kept + ".failed";
+        if (actual == sum) {
+            Keep(path, kept);
+            std::error_code ignored;  // mostly there is none to remove
+            std::filesystem::remove(failed, ignored);
+        } else if (testing_support::PathExists(path)) {
+            Keep(path, failed);
+            // A copy from before the sums were last recorded is no good copy.
+            const bool good = testing_support::PathExists(kept) && Sha256(kept) == sum;
+            hint = good ? FirstDifference(testing_support::ReadBytes(kept), testing_support::ReadBytes(path))
+                        : "no good copy in " + kept;
+        }
+    }
+    EXPECT_EQ(actual, sum) << name << ": " << hint;
+}
+
+void ExpectRecordedText(const TempDir& dir, const std::string& name, const std::string& text,
+                        const std::string& sum) {
     const std::string path = dir.File("hashed.txt");
     testing_support::WriteText(path, text);
-    return Sha256(path);
+    ExpectRecorded(path, name, sum);
 }
 
 // The text with every occurrence of the board's directory written as DIR.
@@ -131,30 +188,38 @@
     testing_support::WriteBytes(dir.File("FOLDER.SYS"), OldFolderSys());
     testing_support::WriteText(dir.File("AREAS.BBS"), OldAreasBbs());
     // The input itself, so that a change of the generator shows as such.
-    EXPECT_EQ(Sha256(dir.File("IMAIL.AR")),
-              "33c773f52bf8e20f14467742a2a9569bc966311d08282553af179500023107de");
+    ExpectRecorded(dir.File("IMAIL.AR"), "IMAIL.AR",
+                   "33c773f52bf8e20f14467742a2a9569bc966311d08282553af179500023107de");
 
     const auto before = testing_support::Run({exe, "--dry-run"}, dir.Path());
     EXPECT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(Sha256OfText(dir, WithDirNamed(before.out, dir.Path())),
-              "2ca4ae150c4aaedc2bdb9a3d94abba2bd36a1c40347d26d410cb41b99841f985");
+    ExpectRecordedText(dir, "dry-run-before.txt", WithDirNamed(before.out, dir.Path()),
+                       "2ca4ae150c4aaedc2bdb9a3d94abba2bd36a1c40347d26d410cb41b99841f985");
 
     const auto run = testing_support::Run({exe}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Sha256OfText(dir, run.out), "8c220a6bdc8201df228abfe20e4cab8a5a2226561ccba39639263ff0efbc6a56");
-    EXPECT_EQ(Sha256(dir.File("MESSAGES.RA")),
-              "819095f598bf25e710dd8bcc38c69887cacb315cc8993fce0f96d6b383a43e4d");
-    EXPECT_EQ(Sha256(dir.File("CONFIG.BBS")),
-              "a27c19b5d6dbb3ba424ce4df2d77be1967ee613b1b2b5bec04840ea1dc8a587f");
-    EXPECT_EQ(Sha256(dir.File("FOLDER.SYS")),
-              "2957393f1e84e0cd39ea5912b4967035815ea48902083d23f95839f41fe8e3f6");
-    EXPECT_EQ(Sha256(dir.File("AREAS.BBS")),
-              "57c34af9f8375fe0d68c0de8e6c78d0a679ade2d1d646b532cafefb2957c926b");
+    ExpectRecordedText(dir, "run.txt", run.out,
+                       "8c220a6bdc8201df228abfe20e4cab8a5a2226561ccba39639263ff0efbc6a56");
+    ExpectRecorded(dir.File("MESSAGES.RA"), "MESSAGES.RA",
+                   "819095f598bf25e710dd8bcc38c69887cacb315cc8993fce0f96d6b383a43e4d");
+    ExpectRecorded(dir.File("CONFIG.BBS"), "CONFIG.BBS",
+                   "a27c19b5d6dbb3ba424ce4df2d77be1967ee613b1b2b5bec04840ea1dc8a587f");
+    ExpectRecorded(dir.File("FOLDER.SYS"), "FOLDER.SYS",
+                   "2957393f1e84e0cd39ea5912b4967035815ea48902083d23f95839f41fe8e3f6");
+    ExpectRecorded(dir.File("AREAS.BBS"), "AREAS.BBS",
+                   "57c34af9f8375fe0d68c0de8e6c78d0a679ade2d1d646b532cafefb2957c926b");
 
     const auto after = testing_support::Run({exe, "--dry-run"}, dir.Path());
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Sha256OfText(dir, WithDirNamed(after.out, dir.Path())),
-              "b478baa81d7ecdd3b0910b926edc0c5dea91034176085b5b8b41c319f323fa30");
+    ExpectRecordedText(dir, "dry-run-after.txt", WithDirNamed(after.out, dir.Path()),
+                       "b478baa81d7ecdd3b0910b926edc0c5dea91034176085b5b8b41c319f323fa30");
+}
+
+// What a failure above says of the bytes: changed in place, grown, cut short.
+TEST(GoldenBoardEndToEnd, FirstDifferenceNamesTheByteAndTheSizes) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 was 2, is 9 (size was 3, is 3)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "byte 2 was the end, is 3 (size was 2, is 3)");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "byte 2 was 3, is the end (size was 3, is 2)");
 }
 
 }  // namespace
